When the program under test ends, `wait_until` can return false although its condition held for a moment while the last output was being read, for example a closing message that a later read clears. The method promises true as soon as the condition holds. Make it keep that promise for output read after the program has ended, so that tests of parting messages do not fail wrongly.

While the program runs, `wait_until` tests `condition()` on every pass of its loop, so a state that exists between two reads is noticed. Once `child_.reap(false)` reports the end, this stops. The method hands over to `drain_after_exit`, which pumps all remaining output into the emulator, and `condition()` is tested only once, on the final screen. Any state that came and went during the drain is lost. That contradicts the contract of `wait_until`, which is to return true as soon as the condition holds. It also makes the result depend on whether the program is reaped before or after its last bytes are read.

Suppose the condition looks for "Saved", and two reads are still pending when the program is reaped: the first brings "Saved", the second a clear-screen sequence. At present both are pumped, the terminal reports closed, and the single test sees an empty screen, so the result is false. With the test repeated after each read, the first read makes the condition true and the method returns true. If "Saved" never comes and something else still holds the terminal open, both versions give up after five silent rounds of 40 ms, about 200 ms, and return false.

I put the draining loop for this case into `wait_until` itself. Passing the condition to `drain_after_exit` would change a member's declaration, and the other probable user of that function, the wait for the exit status, has no condition to test and wants all the output anyway. The price is a second, similar loop, so the round length and the number of silent rounds become constants that both loops use. The time allowance stays the same: the later of the original deadline and 500 ms from the moment the end is noticed.

The order inside the loop matters. `condition()` has to be tested again after the reap and before `closed()` is looked at. A condition such as "the program is no longer running" may have been false just before the reap, while the terminal is already closed; checking `closed()` first would wrongly return false. The same order ensures that the read that closes the terminal, or the last one before the deadline, is still followed by a test. Two limits remain. If a message and its erasure arrive in the same read, the condition sees only the result, just as it does while the program runs. And a true result can now leave later output unread, which already happens when the condition holds before the end is noticed; a caller that needs the complete output should wait for the exit.

A test should run a child that writes a message, pauses briefly, clears the screen and exits, and should expect the wait for the message to succeed. To reach the drain reliably, the writing probably has to come from a background process that outlives the program and keeps the terminal open. A second case should check that text which never appears still gives false after the program has ended.

@@ -173,15 +173,18 @@
   }
 }
 
+// After the program has ended, this many rounds in a row without output, about 200 ms in all,
+// count as the end of its output; any output starts the count again.
+constexpr int kQuietRounds = 5;
+constexpr milliseconds kQuietRound{40};
+
 void PtySession::drain_after_exit(milliseconds timeout) {
   // The last output may still sit in the terminal; read it until the
   // terminal reports its other side closed, or output stops coming.
   const auto deadline = Clock::now() + timeout;
   int quiet_rounds = 0;
-  while (!child_.closed() && Clock::now() < deadline && quiet_rounds < 5) {
-    // Five rounds in a row without output, about 200 ms, count as the end; any output starts the
-    // count again.
-    quiet_rounds = pump(milliseconds{40}) ? 0 : quiet_rounds + 1;
+  while (!child_.closed() && Clock::now() < deadline && quiet_rounds < kQuietRounds) {
+    quiet_rounds = pump(kQuietRound) ? 0 : quiet_rounds + 1;
   }
 }
 
@@ -193,9 +196,20 @@
     if (condition()) return true;
     if (child_.reap(false)) {
       // The condition may depend on the program's last words, so they get at least 500 ms to
-      // arrive even if the deadline is near. After that the screen is final and the answer too.
-      drain_after_exit(std::max(remaining_until(deadline), milliseconds{500}));
-      return condition();
+      // arrive even if the deadline is near. It is tested after every read, because what it looks
+      // for may be cleared or written over before the output ends.
+      const auto drain_deadline = std::max(deadline, Clock::now() + milliseconds{500});
+      int quiet_rounds = 0;
+      // Tested before closed() is looked at: the end of the program may itself be what the
+      // condition waits for.
+      while (!condition()) {
+        // Once no more output comes, the screen is final and the answer too.
+        if (child_.closed() || Clock::now() >= drain_deadline || quiet_rounds >= kQuietRounds) {
+          return false;
+        }
+        quiet_rounds = pump(kQuietRound) ? 0 : quiet_rounds + 1;
+      }
+      return true;
     }
     if (Clock::now() >= deadline) return false;
     // Short slices, so that the end of the program and conditions that do not depend on output are
